The drawing contract tests run blits and pixel writes on surfaces that are still black, and they expect black wherever nothing should arrive. A backend that wrongly blackens those pixels would pass. The blit cases also clip to one rectangle at most, so a backend that uses only the bounding box of a clip goes unnoticed. We want these tests to show that untouched pixels keep their colour. Blits should be covered with clips made of several rectangles, and FillRgn with such areas and clips. Filling the surface after a clipped draw should also be shown to cover everything.

The weakness is in what the expected pictures can tell apart. In the blit test the destination comes straight from CreateSurface and is black, and the expected picture holds kBlack for each pixel that is not copied. "Left alone" and "overwritten with black" therefore look the same. The WriteSurfacePixels test has the same problem: it expects kBlack in columns 2 and 3 after the tall write, and it wipes the surface with FillSurface(dc, 0) before the wide one.

The blackening mistake is a realistic one. A compositing library commonly treats samples outside the source image as transparent, and with a plain copy operator those samples land on the destination as zeros. A backend that forgot to limit the copy to the source would then write black where it should write nothing, and that is the value the test expects today.

BeyondTheSource shows it with numbers. It asks for a 6 x 5 copy that starts reading at (2, 1) in a 4 x 4 source. Destination pixel (3, 0) maps to sx = 5, which is outside the source, so it must not be copied. Today the expected value there is 0x000000 whether the backend skipped the pixel or wrote a zero. If the destination starts in another colour, the expected value is that colour, and a written zero no longer matches.

I need a background that is neither black nor a value that Numbered produces. Numbered gives 0x100000 + 0x100 * y + x, so on these small surfaces its red byte is always 0x10. I take the pixel 0x4080C0, which as a COLORREF is 0x00C08040 because red sits in the low byte. Its three channels differ, so a swapped channel order would show as well. I keep the two forms as two constants next to kBlack, where the comment already explains both layouts.

The second gap is the shape of the clip. BlitCase holds one RECT, and the test turns it into a region with CreateRectRgn. Each clipped case is therefore its own bounding box. A backend that clipped to the box of the region, or applied only its first rectangle, would satisfy both clipped rows.

One alternative is to keep the RECT and add a second one as a hole to subtract. That would describe a frame, but not two separate pieces or an overlap, and each further shape would need another field. A list of rectangles covers all of these, and an empty list naturally means that there is no clip, which the present code has to infer from right not being greater than left. The existing rows that say {} keep their meaning, and the two clipped rows only need another pair of braces.

To build the region I use CreateRectsRgn, which gdi.h describes as the union of its rectangles. The expected side must not depend on region code, so it asks the plain Inside function about each rectangle and accepts the pixel if any of them holds it. Overlapping rectangles then need no special treatment on either side. A small helper selects the clip and frees the region straight away. This relies on SelectClipRgn copying the region, which is the Win32 ownership rule that the header promises. With an empty list the helper returns at once, because a new surface should have no clip. Unclipped cases therefore still never call SelectClipRgn.

ClippedToTwoRectangles shows the gain. It copies the 4 x 4 source to (1, 0) with the clip rectangles {0, 0, 3, 2} and {4, 2, 6, 5}. Their bounding box is the whole 6 x 5 surface. Pixel (1, 0) lies in the first rectangle and gets Numbered(0, 0), which is 0x100000. Pixel (3, 1) maps to source (2, 1), but lies in neither rectangle, so it has to stay 0x4080C0. A backend that clips to the bounding box would put 0x100102 there and fail. The present table has no row that could express this.

The other new blit rows each add a different interaction. One uses overlapping rectangles that form a step, and one uses a frame whose opening must stay untouched. Two more combine a clip in pieces with a read that runs past two edges of the source, because the clip and the source limit must then both apply to the same pixel. In ClippedBeforeTheSource, pixel (2, 1) is the only one in the first rectangle that has a source, and it receives Numbered(0, 0).

FillRgn deserves the same treatment, and more so, because both its area and its clip are regions. I give it a table of its own in the style of the blit one, with an area list and a clip list. In BothInPieces the area is two horizontal bands and the clip is two columns. Pixel (3, 0) is in the area but in no clip rectangle, (1, 2) is in the clip but not in the area, and (1, 1) is in both. Only the last one may turn red. Other rows run off the surface on all four sides, with negative coordinates in the area and in the clip.

I leave out cases where the clip or the source limit removes the whole drawing. There the picture would be trivial and the interesting question would be the return value. For FillRgn in particular I would have to check both backends before fixing that in a contract. In each row I add, at least one pixel is drawn, so expecting success is uncontroversial.

Both tables also make a good place to check FillSurface after a clipped draw. The header says that it fills the whole surface and ignores the clip. A backend may well skip work when the same colour is filled again and repaint only what has been drawn since. If it recorded that area wrongly for a clip in pieces, old pixels would remain. So after comparing the picture, each test fills with the same background colour while the clip is still selected, and expects that colour everywhere.

In the WriteSurfacePixels test the change is smaller. The surface is filled with the background before the tall write and again before the wide one, and both expected pictures name that colour for the pixels outside the overlap. The tall write covers columns 0 and 1 and the wide one covers rows 0 and 1, as before. The check for stray top bytes overwrites a single pixel, so its expected value does not depend on the background.

Some details follow from the new field type. BlitCase now holds a vector, so the comment that explains PrintTo by uninitialised padding no longer gives the useful reason, and I reword it: raw bytes of a rectangle list would say nothing to a reader. The union check uses std::any_of, which needs the algorithm header. The names in both tables have to stay unique and free of spaces because they become part of the test names. The region for the fill area is freed at the end, so that nothing a test made stays alive after it.

@@ -1,5 +1,6 @@
 // Surfaces, brushes and the clipped drawing calls. Surfaces are small enough that every
 // pixel is compared against an expected picture.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -16,6 +17,26 @@
 // 0x00BBGGRR. Red is therefore passed in as 0x0000FF and expected back as 0xFF0000; black is the
 // same in both.
 constexpr std::uint32_t kBlack = 0x000000;
+
+// A background that is neither black nor a Numbered pixel, so that a pixel left alone differs from
+// one that was blackened. First as FillSurface takes it, then as it reads back.
+constexpr COLORREF kBackdropRef = 0x00C08040;
+constexpr std::uint32_t kBackdrop = 0x4080C0;
+
+// True inside the union of the rectangles, worked out without any region call.
+bool InsideAny(int x, int y, const std::vector<RECT>& rects) {
+  return std::any_of(rects.begin(), rects.end(),
+                     [&](const RECT& r) { return Inside(x, y, r); });
+}
+
+// Clips a new surface to the union of the rectangles; without any it stays unclipped.
+void ClipTo(HDC dc, const std::vector<RECT>& rects) {
+  if (rects.empty()) return;
+  const HRGN clip = CreateRectsRgn(rects.data(), rects.size());
+  SelectClipRgn(dc, clip);
+  // The DC holds a copy.
+  DeleteObject(clip);
+}
 
 class DrawingContract : public ContractTest {};
 
@@ -75,21 +96,22 @@
 
 TEST_F(DrawingContract, WriteSurfacePixelsCopiesTheOverlap) {
   const HDC dc = CreateSurface(4, 3);
+  FillSurface(dc, kBackdropRef);
   // Narrower and taller than the surface.
   const auto tall = Picture(2, 5, Numbered);
   // Columns 0 and 1 of the first three rows are written; the last two rows of the source fall
-  // below the surface, and columns 2 and 3 stay black.
+  // below the surface, and columns 2 and 3 keep the backdrop.
   WriteSurfacePixels(dc, 2, 5, tall.data());
   EXPECT_EQ(Pixels(dc),
-            Picture(4, 3, [](int x, int y) { return x < 2 ? Numbered(x, y) : kBlack; }));
+            Picture(4, 3, [](int x, int y) { return x < 2 ? Numbered(x, y) : kBackdrop; }));
   // Wider and shorter: rows are read with the writer's width.
-  FillSurface(dc, 0);
+  FillSurface(dc, kBackdropRef);
   const auto wide = Picture(6, 2, Numbered);
   // Row 1 starts at index 6 of the source. Stepping by the surface's width of 4 would put
   // Numbered(4, 0) at (0, 1) instead of Numbered(0, 1).
   WriteSurfacePixels(dc, 6, 2, wide.data());
   EXPECT_EQ(Pixels(dc),
-            Picture(4, 3, [](int x, int y) { return y < 2 ? Numbered(x, y) : kBlack; }));
+            Picture(4, 3, [](int x, int y) { return y < 2 ? Numbered(x, y) : kBackdrop; }));
   // Stray top bytes are dropped so pixels stay 0x00RRGGBB.
   const std::uint32_t stray[] = {0xAB102030};
   WriteSurfacePixels(dc, 1, 1, stray);
@@ -137,15 +159,64 @@
   DeleteSurface(dc);
 }
 
+// Area and clip are each the union of their rectangles, which may overlap or leave the surface.
+struct FillCase {
+  const char* name;
+  std::vector<RECT> area;
+  std::vector<RECT> clip;  // empty means none
+};
+
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class FillContract : public ContractTest, public ::testing::WithParamInterface<FillCase> {};
+
+// Surface 8 x 6.
+const FillCase kFills[] = {
+    {"Apart", {{0, 0, 2, 2}, {5, 3, 8, 6}}, {}},
+    {"Overlapping", {{1, 1, 5, 4}, {3, 2, 7, 5}}, {}},
+    {"OffTheSurface", {{-3, -2, 2, 2}, {6, 4, 12, 9}}, {}},
+    {"Frame", {{1, 0, 7, 1}, {1, 1, 2, 5}, {6, 1, 7, 5}, {1, 5, 7, 6}}, {}},
+    {"ClippedToOneRectangle", {{0, 0, 3, 6}, {5, 0, 8, 6}}, {{1, 2, 7, 4}}},
+    {"ClippedToTwoRectangles", {{1, 1, 7, 5}}, {{0, 0, 3, 3}, {5, 2, 8, 6}}},
+    // Two bands crossed by two columns: 12 pixels in four separate pieces.
+    {"BothInPieces", {{0, 0, 8, 2}, {0, 4, 8, 6}}, {{1, 1, 3, 5}, {4, 0, 6, 6}}},
+    {"BothOffTheSurface", {{-2, -2, 10, 8}}, {{-1, -1, 2, 2}, {6, 4, 9, 9}}},
+};
+
+TEST_P(FillContract, PaintsWhereAreaAndClipMeetAndLeavesTheRest) {
+  const FillCase& c = GetParam();
+  const HDC dc = CreateSurface(8, 6);
+  const HBRUSH red = Brush(0x0000FF);
+  const HRGN area = CreateRectsRgn(c.area.data(), c.area.size());
+  FillSurface(dc, kBackdropRef);
+  ClipTo(dc, c.clip);
+
+  EXPECT_TRUE(FillRgn(dc, area, red));
+  EXPECT_EQ(Pixels(dc), Picture(8, 6, [&](int x, int y) {
+              const bool drawn =
+                  InsideAny(x, y, c.area) && (c.clip.empty() || InsideAny(x, y, c.clip));
+              return drawn ? 0xFF0000u : kBackdrop;
+            }));
+  // The same colour as the last fill, with the clip still selected: no red may survive.
+  FillSurface(dc, kBackdropRef);
+  EXPECT_EQ(Pixels(dc), std::vector<std::uint32_t>(8 * 6, kBackdrop));
+  DeleteObject(area);
+  DeleteObject(red);
+  DeleteSurface(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillContract, ::testing::ValuesIn(kFills),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // x and y place the copy on the destination, sourceX and sourceY say where reading starts, and
 // both corners may be negative or out of range.
 struct BlitCase {
   const char* name;
   int x, y, width, height, sourceX, sourceY;
-  RECT clip;  // on the destination; empty means none
-};
-
-// Cases print as their names (their padding bytes are not initialised).
+  std::vector<RECT> clip;  // on the destination, the union of these; empty means none
+};
+
+// Cases print as their names (the raw bytes of a rectangle list would say nothing).
 void PrintTo(const BlitCase& c, std::ostream* out) { *out << c.name; }
 
 class BlitContract : public ContractTest, public ::testing::WithParamInterface<BlitCase> {};
@@ -158,8 +229,16 @@
     {"OffTheDestinationTopLeft", -2, -1, 4, 4, 0, 0, {}},
     {"BeyondTheSource", 0, 0, 6, 5, 2, 1, {}},
     {"BeforeTheSource", 0, 0, 6, 5, -2, -1, {}},
-    {"Clipped", 0, 0, 4, 4, 0, 0, {1, 2, 3, 6}},
-    {"ClippedAndOffTheDestination", 4, 3, 4, 4, 0, 0, {0, 0, 5, 4}},
+    {"Clipped", 0, 0, 4, 4, 0, 0, {{1, 2, 3, 6}}},
+    {"ClippedAndOffTheDestination", 4, 3, 4, 4, 0, 0, {{0, 0, 5, 4}}},
+    // The bounding box of these two is the whole destination.
+    {"ClippedToTwoRectangles", 1, 0, 4, 4, 0, 0, {{0, 0, 3, 2}, {4, 2, 6, 5}}},
+    {"ClippedToOverlappingRectangles", 0, 0, 4, 4, 0, 0, {{0, 0, 3, 2}, {1, 1, 4, 4}}},
+    // The opening, columns 1 and 2 of rows 1 to 3, lies wholly under the copy.
+    {"ClippedToAFrame", 0, 0, 4, 4, 0, 0,
+     {{0, 0, 6, 1}, {0, 1, 1, 4}, {3, 1, 6, 4}, {0, 4, 6, 5}}},
+    {"ClippedBeyondTheSource", 0, 0, 6, 5, 2, 1, {{0, 0, 1, 5}, {1, 2, 6, 3}}},
+    {"ClippedBeforeTheSource", 0, 0, 6, 5, -2, -1, {{0, 0, 3, 2}, {4, 3, 6, 5}}},
     {"Nothing", 0, 0, 0, 4, 0, 0, {}},
 };
 
@@ -167,11 +246,9 @@
   const BlitCase& c = GetParam();
   const HDC source = NumberedSurface(4, 4);
   const HDC destination = CreateSurface(6, 5);
-  // A case that leaves its clip as {} has right equal to left, which counts as no clip.
-  const bool clipped = c.clip.right > c.clip.left;
-  // Created even for unclipped cases, so the cleanup below is the same for each case.
-  const HRGN clip = CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
-  if (clipped) SelectClipRgn(destination, clip);
+  // On a black surface, pixels wrongly copied as black from beyond the source would go unseen.
+  FillSurface(destination, kBackdropRef);
+  ClipTo(destination, c.clip);
 
   // Success is expected even when part or all of the copy falls away, as in "Nothing" with its
   // width of 0.
@@ -184,10 +261,12 @@
               const std::int64_t sy = std::int64_t{y} - c.y + c.sourceY;
               const bool copied = std::int64_t{x} >= c.x && x < std::int64_t{c.x} + c.width &&
                                   y >= c.y && y < c.y + c.height && sx >= 0 && sx < 4 && sy >= 0 &&
-                                  sy < 4 && (!clipped || Inside(x, y, c.clip));
-              return copied ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : kBlack;
+                                  sy < 4 && (c.clip.empty() || InsideAny(x, y, c.clip));
+              return copied ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : kBackdrop;
             }));
-  DeleteObject(clip);
+  // The same colour as the last fill, with the clip still selected: no copied pixel may survive.
+  FillSurface(destination, kBackdropRef);
+  EXPECT_EQ(Pixels(destination), std::vector<std::uint32_t>(6 * 5, kBackdrop));
   DeleteSurface(source);
   DeleteSurface(destination);
 }
